The value dialog keeps its form between uses, and it can hand back an answer that belongs to an earlier use. With the direction buttons showing, a left click outside the form accepts it with the previously chosen direction. A dialog that closes without any answer counts as accepted if the previous one was. A plug-in gets old text back for values it did not name. An accepted dialog should return only what was answered in that use: a direction needs one of its two buttons, no answer counts as a cancel, and unnamed plug-in values stay empty.

The form state in st.Form outlives a single use of the dialog, and that is deliberate: field texts, Validate and Parameters are meant to survive. The trouble is that ValueInputBody also reads its answer from this state after ShowModal returns. It relies on the current use having written whatever it reads. In three cases that does not hold, and a value from an earlier use is then returned as if the user had just given it.

The most harmful case is Direction mode. SetupValueInput hides every row and the OK button and shows the two direction buttons, so the only meaningful ways to finish are one of those buttons or a cancel. InputOutsideClick, however, calls InputOk for any left press outside the form, and InputOk does not look at which layout is showing. With the rows hidden it has nothing to evaluate, so it sets ModalResult to 1 and hides the form.

ValueInputBody then sees ModalResult 1 in Direction mode and returns true, trusting that the chosen direction is already in Form.Parameters. Suppose the previous use ended with InputDirection(st, 3), and the user now clicks beside the form. ValueInput returns true and Parameters is still 3, although nobody chose anything this time. On the very first use Parameters is 0, which is neither direction. The command that asked probably builds an arc from this value, so a stray click can turn it the wrong way.

The second case is ModalResult itself. Before showing the form, ValueInputBody clears FailedRow and ReportedRow but leaves ModalResult alone. If ShowModal returns without either InputOk or InputCancel having run, the test against 1 sees the result of the previous use. After an accepted dialog that means the unanswered one is accepted too. Whether the window can close that way depends on the form class, and I would still check its close handling, but this function should not depend on it.

The third case is the plug-in request. An empty entry hides its row, and HideRow leaves the row's text as it was. On acceptance all three row texts are copied back regardless. If a plug-in passes "Depth", "" and "", and row 2 still holds "40" from an earlier point input, Entry2 comes back as "40". The plug-in receives a value it never asked for and the user never saw.

For the direction I considered clearing Parameters whenever Direction mode is laid out. That would stop the stale 3, but the outside click would still be accepted, now with 0, and the caller would get a successful answer containing no direction. It would also break the documented promise that Parameters survives from one use to the next. The real fault is that the form can be accepted without a choice, so the acceptance is where I want to fix it.

InputDirection currently stores its value and finishes through InputOk, so InputOk cannot simply refuse while the direction buttons show. I therefore move its present work into a file-local function, AcceptForm. InputOk becomes a check of DirectionVisible followed by a call to AcceptForm, and InputDirection calls AcceptForm directly. The order inside InputDirection stays the same: Parameters is stored first, so it is still set if a failing field keeps the form open. For the other layouts InputOk goes straight to AcceptForm and returns its result.

Putting the check in InputOk rather than in InputOutsideClick matters because the form also forwards events straight to InputOk. A guard only on the outside click would leave any such path open in Direction mode. When InputOk refuses, it returns false, which already means that the form stays open. It also sets FailedRow to 0, since no row is at fault and none should take the focus. Right clicks still go to InputCancel, so the user can always leave the dialog.

Resetting ModalResult to 0 next to the other two resets makes an unanswered dialog fall into the existing branch for anything other than 1. It is then treated exactly like a cancel: the action is reset except in Direction mode, and the result is false. I prefer 0 to presetting 2, because 0 is the form's initial value and keeps a real cancel distinguishable from no answer at all. The comment in that branch speaks only of a cancel, so it should mention both situations.

For plug-ins I copy back only the rows whose FieldVisible is set. A hidden row's entry was empty when the dialog was laid out, and leaving it alone keeps it empty, so "Depth", "", "" with 12 typed returns "12", "" and "" whatever row 2 contains. I do not clear the texts of hidden rows, because keeping them is existing behaviour of the form. A named row still opens with the text it kept, but there the user can see it and change it, so accepting it is a genuine answer.

The tests should pin each case with state that is deliberately left over. With Parameters at 3 and Direction mode laid out, a left outside click has to leave the form open and ModalResult untouched, and a following InputDirection(st, 2) has to accept with 2. A right click in the same state has to cancel. Tests that answer the direction dialog through InputDirection(st, 2), as the edit command test does, should behave as before.

Two more tests cover the rest. One starts with ModalResult 1 and a dialog whose ShowModal does nothing, and expects false with ResetAction called in a numeric mode. The other gives all three rows old text, names only the first value for a plug-in, and expects the second and third entries to stay empty after OK. It is also worth keeping a check that a left outside click in Point mode still accepts valid fields, since the refusal must apply only while the direction buttons show.

@@ -136,9 +136,10 @@
   const std::string* entry[4] = {nullptr, &Entry1, &Entry2, &Entry3};
 
   // Direction mode hides all rows and leaves their texts and Validate as they were. Since the rows
-  // are hidden, InputOk evaluates nothing.
+  // are hidden, AcceptForm evaluates nothing.
   if (mode == InputLayout::Direction) {
     for (int r = 1; r <= 3; ++r) HideRow(f.Row[r]);
+    // Without OK, only one of the two direction buttons accepts the form; InputOk refuses.
     f.OkVisible = false;
     f.DirectionVisible = true;
     return true;  // fields not filled, Validate unchanged
@@ -220,7 +221,9 @@
   if (!st.Dialog) return false;
 
   ValueInputForm& f = st.Form;
-  // A new use starts with no failed or reported row.
+  // A new use starts with no answer and no failed or reported row. The form is kept between uses,
+  // so ModalResult would otherwise still hold the answer of the previous one.
+  f.ModalResult = 0;
   f.FailedRow = 0;
   f.ReportedRow = 0;
   f.Visible = true;
@@ -228,17 +231,20 @@
   f.Visible = false;
 
   if (f.ModalResult != 1) {
-    // A cancel resets the current action, except in Direction mode.
+    // A cancel, or a form closed without an answer, resets the current action, except in Direction
+    // mode.
     if (mode != 13) host.ResetAction();
     return false;
   }
   accepted = true;
-  // The chosen direction is already in Form.Parameters.
+  // The chosen direction is already in Form.Parameters: only InputDirection accepts this layout.
   if (mode == InputLayout::Direction) return true;
   if (mode == InputLayout::PlugIn) {
-    Entry1 = f.Row[1].Text;
-    Entry2 = f.Row[2].Text;
-    Entry3 = f.Row[3].Text;
+    // Only the named rows were shown. A hidden row may still hold the text of an earlier use, so
+    // its entry stays empty, as the plug-in passed it.
+    std::string* entry[4] = {nullptr, &Entry1, &Entry2, &Entry3};
+    for (int r = 1; r <= 3; ++r)
+      if (f.Row[r].FieldVisible) *entry[r] = f.Row[r].Text;
     return true;
   }
 
@@ -348,7 +354,11 @@
 
 bool InputEvaluateField(ValueInputState& st, int row) { return EvaluateRow(st, row, false); }
 
-bool InputOk(ValueInputState& st) {
+namespace {
+
+// Accepts the form when its visible fields are valid: the common end of OK and of the direction
+// buttons. False when a field fails and the form stays open.
+bool AcceptForm(ValueInputState& st) {
   ValueInputForm& f = st.Form;
   f.FailedRow = 0;
   if (f.Validate) {
@@ -367,15 +377,29 @@
   return true;
 }
 
+}  // namespace
+
+// While the direction buttons show, the form stays open: accepting it without one of them would
+// pass on the direction chosen in an earlier use.
+bool InputOk(ValueInputState& st) {
+  if (st.Form.DirectionVisible) {
+    // No row is at fault, so none takes the focus.
+    st.Form.FailedRow = 0;
+    return false;
+  }
+  return AcceptForm(st);
+}
+
 void InputCancel(ValueInputState& st) {
   st.Form.ModalResult = 2;
   st.Form.Visible = false;
 }
 
-// The direction is stored before OK, so it is set even if OK keeps the form open.
+// The direction is stored before the form is accepted, so it is set even if a failing field keeps
+// the form open. InputOk is passed by, because it refuses while the direction buttons show.
 bool InputDirection(ValueInputState& st, int parameters) {
   st.Form.Parameters = parameters;
-  return InputOk(st);
+  return AcceptForm(st);
 }
 
 void InputFieldLostFocus(ValueInputState& st, int row) {
@@ -384,6 +408,8 @@
   if (st.Form.Validate && st.Form.Row[row].FieldVisible) EvaluateRow(st, row, true);
 }
 
+// A left click counts as OK, so it does not close the form while the direction buttons show; a
+// right click cancels in every layout.
 void InputOutsideClick(ValueInputState& st, bool rightButton) {
   if (rightButton)
     InputCancel(st);
